When a feed file is rewritten in place while it is being opened, and its new contents have the same length as the old ones, the open still succeeds. finish() only notices a change in size, so the packed bytes can mix blocks from before and after the write, and a later save could put that mix back on disk. Such a file should be refused with the existing "The file changed while it was read." message, also when the parse stopped short over blocks that no longer match. A file that was merely touched, with its bytes unchanged, must still open.

The file is read in blocks while the parse runs, so there is a stretch of time between the first block and the last one in which another program can write to it. finish() is the place that decides whether what was read can be trusted. Today it considers a failed read first and then compares m_file.size() with m_size. If both are fine, the packed blocks are accepted.

The size comparison catches a file that grew or shrank, but it says nothing about a write that keeps the length. Correcting a digit in a date, or swapping one word for another of equal length, leaves m_file.size() equal to m_size. If the write lands halfway through the parse, the early blocks hold the old text and the later ones hold the new text, and finish() still returns true with both of them in *packed. The declared contract already says that finish() fails when the file could not be read whole as it was when opened, so this is a hole in something promised, not a new policy.

Take a file of 200000 bytes. With 64 KiB blocks that makes 4 blocks, the last one holding 3392 bytes. Suppose that block 0 and block 1 have been read when another program rewrites all 200000 bytes in place, changing something in block 0 and something in block 3. Under the present lines, failure stays empty, the size is still 200000, taken() is 4, and the caller gets a CPackedBytes whose block 0 is old and whose block 3 is new. No version of the file ever looked like that.

The cheap signal for such a write is the modification time of the open descriptor. I take it with fstat right after the size is known and before the CBlockPacker is constructed, because the packer starts its reading thread and the time has to be taken before the first block is. I use fstat directly and not QFile's own file time, since Qt may answer that from metadata it has cached, and a cached answer at the end would defeat the check.

I look at the modification time and deliberately leave the status change time out. The latter also moves when the file is renamed, linked or given other permissions, and none of those affects the bytes that this descriptor reads. An editor that saves by renaming a new file over the old path leaves our descriptor on the old contents, which is a perfectly good whole file to have read.

A moved modification time is still not proof that the bytes differ. A sync tool or a plain touch can move it without altering anything, and that open succeeds today, so refusing on the time alone would be a regression. The time therefore only decides whether to look more closely. When it has moved, finish() reads each taken block from the file again with CBlockPacker::readBlock, unpacks the packed one with CPackedBytes::unpackBlock, and compares the two. It refuses the file only when a block differs or can no longer be read.

Always comparing the contents would be simpler and would need no time at all. It would also read every file twice and unpack every block on each open, and the class exists so that opening a file costs about what the parse costs. Using the time as a filter keeps that true for the ordinary case of a file that nobody is writing to.

Time stamps have a coarse clock, and this matters for a file that was saved moments before it is opened. Two writes within one tick carry the same time, so an unchanged time proves nothing there. Some file systems tick only every two seconds. If the last write is not more than two seconds old at the open, or lies in the future, I store a value meaning that the time does not tell, and finish() then compares the contents regardless. Such a file costs one extra pass, which is probably small because its blocks are likely still in the page cache.

The time has to survive from open() to finish(). A member would be the usual home for it, but this can stay inside the implementation: m_file is a QFile and therefore a QObject, so a dynamic property on it carries the value with the very file it describes. The property name is a constant in the anonymous namespace, and only the two helpers that write and read it use it.

The case where the parse stopped short needs some care. At present finish() returns false there without setting an error, which means that the file was refused for what it holds. If the parse tripped over a mix of two versions, that explanation is wrong, and the user ought to learn that the file changed. So I build the packed bytes from the blocks that were taken before testing whether all of them were. With 2 of the 4 blocks taken, the vector has 2 entries and the size is the smaller of 200000 and 131072, that is 131072. If those blocks still match the file, finish() returns false without an error, exactly as now.

Building the bytes in a local variable first has a second benefit: *packed is assigned only once every check has passed. A refused file therefore leaves the caller's object alone, as the current early returns do. For a complete read, the smaller of m_size and the blocks' length is m_size, so fromPackedBlocks gets the same arguments as before.

In the first example, the time at the end differs from the one noted at the open, the comparison finds that block 0 no longer matches, and finish() returns false with "The file changed while it was read." If the same file is only touched during the parse, the time differs too, but all 4 blocks match and finish() returns true. If the write happened after the open but before any block was read, the blocks all come from the new version, they match as well, and accepting them is right because they form one whole file.

The same check also covers a block that block() fetches a second time after it has left m_held. That second read may see newer text than the parse saw the first time, while the packed bytes keep the first reading, so the comparison at the end finds the difference. One narrow case remains: a file that is changed and then restored to its earlier bytes before finish() runs still passes, because the packed bytes then agree with the file. I accept that, since the packed bytes themselves are correct there. The comment above block() should say that finish() does this check.

Tests should pin down the outcomes by opening a file of several blocks, reading part of it, and then acting on it from outside. Rewriting an already read block at equal length must make finish() fail with the existing message, both when the remaining blocks are read and when the parse stops early. Setting only a new modification time must let finish() succeed with the original bytes. The rewrite should be tried on a freshly written file as well as on one whose time is set well into the past, so that both ways into the comparison are exercised. An early stop on an untouched file must still return false with the error left empty.

@@ -3,12 +3,15 @@
 #include "core/PackedBytes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cstring>
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -16,6 +19,67 @@
 {
     if (error)
         *error = text;
+}
+
+QString changedWhileRead()
+{
+    return QCoreApplication::translate("FeedReader", "The file changed while it was read.");
+}
+
+// A dynamic property of the open file: when it had last been written to as
+// it was opened, or kNotTelling.
+constexpr char kWrittenAtOpen[] = "writtenAtOpen";
+constexpr qint64 kNotTelling = -1;
+// Two writes within one tick of the file system's clock leave the same
+// time; the coarsest clocks tick every two seconds.
+constexpr qint64 kCoarsestTick = 2'000'000'000;
+
+// When the open file was last written to, in nanoseconds since 1970.
+qint64 lastWritten(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return kNotTelling;
+#ifdef Q_OS_DARWIN
+    const struct timespec &time = status.st_mtimespec;
+#else
+    const struct timespec &time = status.st_mtim;
+#endif
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// To be called before the first block is read. The time of a write just
+// before the opening tells nothing: the next write may leave the same one.
+void noteLastWrite(QFile &file)
+{
+    const qint64 written = lastWritten(file.handle());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+    const bool tells = now - written > kCoarsestTick;
+    file.setProperty(kWrittenAtOpen, QVariant(tells ? written : kNotTelling));
+}
+
+bool mayHaveBeenWrittenTo(const QFile &file)
+{
+    const qint64 atOpen = file.property(kWrittenAtOpen).toLongLong();
+    return atOpen == kNotTelling || lastWritten(file.handle()) != atOpen;
+}
+
+// Whether the file, `size` bytes long, still holds the bytes read from its
+// start.
+bool stillHolds(int fd, qsizetype size, const CPackedBytes &bytesRead)
+{
+    CPackedBytes::Decoder decoder;
+    QByteArray unpacked;
+    for (qsizetype block = 0; block < bytesRead.blockCount(); ++block) {
+        QString failure;
+        const QByteArray inFile = CBlockPacker::readBlock(fd, size, block, &failure);
+        if (!failure.isEmpty())
+            return false;
+        bytesRead.unpackBlock(block, &unpacked, decoder);
+        if (inFile != unpacked)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +112,8 @@
         return false;
     }
     m_size = qsizetype(m_file.size());
+    // Before the packer, whose thread starts reading at once.
+    noteLastWrite(m_file);
     m_packer = std::make_unique<CBlockPacker>(m_file.handle(), m_size);
     return true;
 }
@@ -61,18 +127,28 @@
         failure = m_failure;
     // Grown since it was opened: the bytes read are not the whole file.
     if (failure.isEmpty() && m_file.size() != m_size)
-        failure = QCoreApplication::translate("FeedReader", "The file changed while it was read.");
+        failure = changedWhileRead();
     if (!failure.isEmpty()) {
         setError(error, failure);
         return false;
     }
-    // The parse stopped short: the file was refused for what it holds.
-    if (m_packer->taken() < blocks)
-        return false;
-    std::vector<QByteArray> blocksInOrder(static_cast<size_t>(blocks));
+    // All the blocks, or those before the place where the parse stopped.
+    const qsizetype taken = m_packer->taken();
+    std::vector<QByteArray> blocksInOrder(static_cast<size_t>(taken));
     for (auto &[index, bytes] : done)
         blocksInOrder[size_t(index)] = std::move(bytes);
-    *packed = CPackedBytes::fromPackedBlocks(std::move(blocksInOrder), m_size);
+    CPackedBytes bytesRead =
+        CPackedBytes::fromPackedBlocks(std::move(blocksInOrder), qMin(m_size, taken * kBlockSize));
+    // Rewritten at the same length: the blocks may be of two versions. A
+    // file only touched holds the same bytes, and is fine.
+    if (mayHaveBeenWrittenTo(m_file) && !stillHolds(m_file.handle(), m_size, bytesRead)) {
+        setError(error, changedWhileRead());
+        return false;
+    }
+    // The parse stopped short: the file was refused for what it holds.
+    if (taken < blocks)
+        return false;
+    *packed = std::move(bytesRead);
     const int source = ::fcntl(m_file.handle(), F_DUPFD_CLOEXEC, 0);
     if (source >= 0)
         packed->keepSourceFile(source);
@@ -80,7 +156,9 @@
 }
 
 // Blocks come in order, from the packer; one asked for again once no
-// longer at hand is read from the file again.
+// longer at hand is read from the file again. Should the file have been
+// written to in between, the parse sees bytes of two versions: finish()
+// refuses the blocks taken when the file no longer holds them.
 const QByteArray &CPackedFileReader::block(qsizetype index) const
 {
     for (const Held &held : m_held) {
